When a script misspells a plugin type or a label, the show stops with only "doesn't exists" and the wrong word. Keywords such as Oscilator and Plazma are not spelt as a dictionary has them, and a type word with a capital letter fails too, so the cause is easy to overlook. When a known type or a declared label is only a small slip away from the unknown word, stderr should suggest it, with the script line it concerns. A word that resembles nothing gets no suggestion. The fatal messages keep their exact text, and a correct script behaves as before.

plg_Get can fail to find a name in two ways. It walks the declaration list for the label and calls plg_Error when the walk ends at null, and it walks kRegistry for the type word and calls plg_Error when no row matches. Both messages repeat the word that was not found and say nothing about what exists. The author of the script then has to compare it by eye with the other labels or with the list of plugin types.

The type words make this worse than usual. Two keywords, Oscilator and Plazma, differ from the ordinary English spelling, so a careful author is likely to write oscillator or plasma. The comparison is also one-sided: equalsLowered lowers the keyword but not the script's word, so Mapper with a capital M is refused although the table itself spells it that way. In each case the intended name is very close, and the code already holds everything needed to point at it.

One answer would be to accept such words: lower both sides, or add the dictionary spellings as extra rows. I don't want that. It would change which scripts are valid, and a script that fails today would start to run. The request is for help in finding the mistake, so the matching rules stay strict and the error stays fatal.

Another answer would be to put the suggestion into the plg_Error text. The tests of the program compare those texts exactly, including the ones for the label nope and the plugin quux, and that text is what a fatal handler receives. A separate line on stderr leaves it alone. plg_Note exists for messages about a script line and takes the line number, so it is the natural channel. Its header comment suggests that it supplies the line end itself, as plg_Error does, so I pass none; that is worth a quick check.

For closeness I count slips: a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped, each costing one, with letter case ignored. Swaps need their own case because they are among the most common typing errors, and plain edit distance charges two for them. For a five-letter word like lihgt that would already be too far under the limit I have in mind.

The limit has to grow with the word, otherwise short labels attract nonsense. I allow a third of the word's length, rounded down, and at most two slips. Words of one or two letters therefore match only when letter case alone differs, words of three to five letters allow one slip, and longer words allow two. A declared label x is then never suggested for an unknown y.

Take a declaration of type oscillator. Today the registry walk ends with info null, and the only message is "plg_Get(): plugin 'oscillator' doesn't exists". With the new lines the word has ten letters, so two slips are allowed, and oscilator is one slip away. If the declaration stands on line 7, stderr gets a note for line 7 saying "plugin 'oscilator' exists, did you mean it?", and then the same fatal error follows.

The type Mapper fails today at its first letter, because a lowered m is compared with M. Under the new rule it is zero slips from the keyword, and the note suggests mapper. The suggestion has to be printed in lower case, since a script that copied the table's own spelling would fail again. That is why the keyword is lowered before it is offered and printed.

For labels, the useful line is the one where the near label is declared. A request for bakc with back declared on line 3 gives a note for line 3 saying "label 'back' is declared here, did you mean it?". Choosing that line also covers callers outside any declaration: the runtime asks for output directly, and in that case there is probably no enclosing declaration whose line could be shown. The found declaration always carries its own line field.

Ties need a fixed rule so that the output is predictable. A candidate is taken only when it is strictly nearer than the best one so far, so the first of equally near names stays. For types that is the earlier row of the table, and I say so in the table's comment. For labels it is the first declaration in list order, which is also the order in which the lookup itself walks.

Scripts also come from a fuzzer, so words can be of any length, and the slip count costs the product of both lengths. I compare only words of up to 32 characters, on both sides, which lets the costs live in a small fixed array on the stack. Real keywords and sensible labels fit easily, and a longer word simply gets no suggestion. The work happens only on the path that is about to end in an error, so successful builds run none of it.

The lowering of one character currently sits inside equalsLowered. The slip count and the printed keyword need the same conversion, so I give it a small function of its own and let equalsLowered call it. The comparison keeps its result for every input: the same range from A to Z is converted, and the length check still comes before the word is indexed. I prefer this to a second copy, since the suggestion must agree with the matching about what lowered means.

The hint for a type runs after the BuildGuard is in place, directly before the existing plg_Error call, so the error still belongs to the same declaration. The hint functions only read the list and the table, and their strings are locals. When a test's handler throws out of plg_Error, there is nothing extra to clean up. A null row at the end of kRegistry still terminates the walk, as it does in the lookup.

Tests should pin down oscillator and plasma as types, a capitalised type, and a swapped pair of letters in a label, each with the suggested name and the line number. They should also check that quux gives no suggestion, that a two-letter label with one wrong letter gives none, and that a word of more than 32 characters gives none. In all of these cases the fatal text should be compared in full, because it must not change.

@@ -1,10 +1,13 @@
-// The keyword table and plg_Get, which turns labels into objects.
+// The keyword table and plg_Get, which turns labels into objects and, when a
+// label or a type word names nothing, suggests the nearest one that does.
 #include "registry/registry.h"
 
 #include "effects/effects.h"
 #include "plugins/plugins.h"
 #include "scene3d/scene3d.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +18,9 @@
 }
 
 // The keyword table, in matching order.  Type words are compared with the
-// keywords lowered, so scripts write them in lower case.
+// keywords lowered, so scripts write them in lower case.  Some are not spelt
+// as a dictionary has them (Oscilator, Plazma): an unknown type word gets the
+// nearest keyword suggested, the earlier row of equally near ones.
 const PlugInfo kRegistry[] = {
     {"loop", PlugKind::Stream, make<Loop>, kLoopParams},
     {"Mapper", PlugKind::Stream, make<Mapper>, kMapperParams},
@@ -40,12 +45,12 @@
     {nullptr, PlugKind::Value, nullptr, nullptr},
 };
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool equalsLowered(const char* keyword, const std::string& word) {
   size_t i = 0;
   for (; keyword[i]; ++i) {
-    char c = keyword[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (i >= word.size() || word[i] != c) return false;
+    if (i >= word.size() || word[i] != lowered(keyword[i])) return false;
   }
   return i == word.size();
 }
@@ -76,6 +81,73 @@
   BuildGuard& operator=(const BuildGuard&) = delete;
 };
 
+// Longer words get no suggestion: scripts can hold words of any length, and
+// comparing two of them costs the product of their lengths.
+constexpr size_t kHintLength = 32;
+
+// How many slips turn one word into the other, letter case ignored: a letter
+// missing, one too many, a wrong one, or two neighbours swapped.  Neither
+// word may be longer than kHintLength.
+int slipsBetween(const std::string& a, const std::string& b) {
+  int cost[kHintLength + 1][kHintLength + 1];
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = int(i + j);
+        continue;
+      }
+      const char ca = lowered(a[i - 1]);
+      const char cb = lowered(b[j - 1]);
+      int best = cost[i - 1][j - 1] + (ca != cb ? 1 : 0);
+      best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Picks the name nearest to a word that names nothing.  One slip is allowed
+// for every three letters of the word, two at most; a word of one or two
+// letters may differ in letter case only.  Of equally near names the first
+// one offered stays.
+struct NearestName {
+  const std::string& word;
+  int bound;  // a name is taken when it is fewer slips away than this
+  explicit NearestName(const std::string& w) : word(w), bound(int(std::min<size_t>(w.size() / 3, 2)) + 1) {}
+  bool offer(const std::string& name) {
+    if (word.size() > kHintLength || name.size() > kHintLength) return false;
+    const int slips = slipsBetween(word, name);
+    if (slips >= bound) return false;
+    bound = slips;
+    return true;
+  }
+};
+
+// Suggests a declared label for one that doesn't exist, at the line that
+// declares it: the request may come from outside every declaration.
+void hintLabel(const Declaration* list, const std::string& label) {
+  NearestName nearest(label);
+  const Declaration* found = nullptr;
+  for (const Declaration* d = list; d; d = d->next)
+    if (nearest.offer(d->label)) found = d;
+  if (found) plg_Note(found->line, "label '%s' is declared here, did you mean it?", found->label.c_str());
+}
+
+// Suggests a keyword for a declaration's unknown type word, in lower case as
+// the script has to write it.
+void hintPlugin(const Declaration* decl) {
+  NearestName nearest(decl->type);
+  std::string found;
+  for (const PlugInfo* r = kRegistry; r->keyword; ++r) {
+    std::string keyword = r->keyword;
+    for (char& c : keyword) c = lowered(c);
+    if (nearest.offer(keyword)) found = keyword;
+  }
+  if (!found.empty()) plg_Note(decl->line, "plugin '%s' exists, did you mean it?", found.c_str());
+}
+
 PlugBuilders builders() {
   PlugBuilders b;
   b.get = plg_Get;
@@ -97,7 +169,10 @@
 PlugIn* plg_Get(Declaration* list, const char* label) {
   Declaration* d = list;
   while (d && d->label != label) d = d->next;
-  if (!d) plg_Error(nullptr, "plg_Get(): label '%s' doesn't exists", label);
+  if (!d) {
+    hintLabel(list, label);
+    plg_Error(nullptr, "plg_Get(): label '%s' doesn't exists", label);
+  }
   if (d->mode == DeclMode::Shared && d->object) return d->object;
   // A shared declaration under construction has its object set already and
   // returned above.  An instanced one met again is built anew when the way
@@ -115,7 +190,10 @@
   const PlugInfo* info = nullptr;
   for (const PlugInfo* r = kRegistry; r->keyword && !info; ++r)
     if (equalsLowered(r->keyword, d->type)) info = r;
-  if (!info) plg_Error(nullptr, "plg_Get(): plugin '%s' doesn't exists", d->type.c_str());
+  if (!info) {
+    hintPlugin(d);
+    plg_Error(nullptr, "plg_Get(): plugin '%s' doesn't exists", d->type.c_str());
+  }
 
   plg_CheckParams(d, info->params);
   PlugIn* object = info->make(d, outer ? nullptr : d->object);
